The render queue tests judge a frame almost entirely by the names that were drawn. The pass list and the records behind it are hardly examined, so an entry could point at the wrong record or shader, or carry misplaced bits, without a clear failure.

Please cover that data:
- how a pass entry's packed fields read;
- that listed records match the draws, and which shader they use with and without a replacement;
- that sorting restores the drawing order from a scrambled list;
- distance sorting under a perspective camera;
- which pass counts as first when an earlier one is not drawn.

Existing checks must stay.

The sorting test compares the names returned by Draw with an expected order, then walks the pass list once and adds up IsFirstPass. The only thing it asserts about the list is that seven entries carry the first-pass bit. That total says nothing about which entries carry it, or whether an entry's objectIndex leads to the renderer that was actually drawn.

This matters because the queue works from that data. RetainedRenderQueue keeps sort data in a hot record and draw data in a cold record, and a RenderPassData entry ties the two together through objectIndex. If the list went wrong, the present tests would mostly notice it as a changed name order, and the message would not say which part of the record was at fault.

I start with the packed word, because everything else reads through it. RenderPassData documents bits 0 to 7 as the pass index, 8 to 15 as the kind, 16 to 18 as the light-texture mask and bit 24 as the first-pass mark. As an example, 0x01050302 must read as pass 2, kind 3, mask 5 and first. At present no assertion in the places I touch decodes a chosen word, so a mask that is one bit too wide could go unnoticed there.

The useful edge case for the packed word is the set of bits that belong to no field. The value 0xFEF80000 sets bits 19 to 23 and 25 to 31, and all four accessors must still answer zero or false. I pair it with words that fill one field at a time, so that a leak from one field into its neighbour shows up as a wrong number in a named case. These checks need no scene, so they can be plain TEST cases without the fixture.

For the link between list and draws, I want a helper that turns each list entry back into the text the drawing renderer notes: the renderer's name, a space and the subset. The name comes from the cold record's slot and the subset from the hot record. In a scene where every pass uses kLightModeAlways, each entry draws exactly once, so the resulting vector must equal the drawn one. I use at() for the lookups, so a bad index fails the test instead of reading past the end of a vector.

In the sorting test this gives a direct comparison with drawn, which already contains "opaque a 1" for the second material of that renderer. I keep the total of seven and add the per-entry rule beside it. Every pass there is drawn, so the first-pass bit must be set exactly where the pass index is 0. A list with seven marks on the wrong entries satisfies the total, but it fails the per-entry rule.

SortRenderPassData is public and takes any list of entries for the current records, so it can be tested without drawing again. I take the list of a drawn frame, reverse it, rotate it by every possible offset and sort each result. Each one must come back as the same sequence of objectIndex and data. RenderPassData has no equality operator, so I compare pairs of those two members, which gtest can also print.

The existing sorting scene is a poor input for that check. Its expected order is partly built from slotOrder, because "opaque a" and "opaque b" tie on every key and fall back to the order of the visible slots. I do not want to demand a particular result for ties from a scrambled list. The new scene therefore gives each opaque renderer materials of its own and places the two glass objects at different depths, so only one order is correct.

The orthographic test covers view depth, but its perspective counterpart is missing next to it. I put one object at (3, 0, 10) and another at (0, 0, 10.2). Their squared distances from a camera at the origin are 109 and about 104, so a perspective camera must draw the sideways object first. By view depth the order is the opposite, 10 against 10.2, so switching the same scene to orthographic must swap the two names.

I also check sortDepth in that test. The header says that farther is smaller, so the first listed glass record must hold a smaller value than the second in both projections. I assert only the ordering and not an exact number, because the formula behind the value is the queue's own business. The camera's field of view is set explicitly and both objects stay close to the axis, so culling should not interfere.

Replacement has a similar gap. The test reads Shader::s_CurrentShader after the tagged draw, and that is a single global which reflects only the last shader set up. After the draw with an empty tag it checks names only. I want each listed record's cold shader to be the replacement in both cases, while the material of the tagged record still answers its own shader. A final draw without a replacement must list each material's own shader again, which shows that nothing from the replacement lingers.

The last case concerns the meaning of "first". The header describes bit 24 as the first pass drawn for the record, which is not the same as pass 0. With a pixel pass followed by an always pass and no lights, the pixel pass has kind 0 and is not drawn. The list must then hold one entry with pass index 1, kind vertex-lit and the first bit set. If the mark were tied to index 0, nothing would overwrite what lies behind the object.

Adding two directional lights to the same box changes both the list and the draws. The pixel pass becomes the first entry and the always pass the second, which no longer carries the mark. The box is drawn three times, twice for the lights and once for the always pass, while the list has only two entries. This pins down that lights are looped over while drawing and are not expanded in the list. I set the pixel light count to 4 so that the quality level's own limit does not decide the result.

I considered asserting more of the cold record, such as its matrices and light offset, but those depend on how the test renderers are placed and on the layout of the light block. Checking them would tie the tests to details that the drawing order does not need. The additions need only algorithm and utility from the standard library, and the description at the top of the file should mention that the list and its records are now checked as well.

@@ -1,7 +1,8 @@
 // The retained render queue on the recording backend: pass kinds by light mode, the sort order,
 // camera renderables between queue positions, shader replacement by tag, the first-pass and
 // additive blending, every pixel light of a record, required render options and the lightmap
-// each renderer is drawn with.
+// each renderer is drawn with. The pass list and the records it points into are checked against
+// what was drawn.
 #include "External/varnix/Library/Varnix.h"
 #include "External/varnix/Library/globalproperties.h"
 #include "External/varnix/Library/keywords.h"
@@ -24,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace CameraTest;
 
@@ -56,6 +59,32 @@
                 out.push_back("draw");
         }
         return out;
+    }
+
+    // The renderer and subset behind every entry of the pass list, written as the drawn names are.
+    std::vector<std::string> ListedRecords() const
+    {
+        const RetainedRenderQueue& queue = m_Camera->GetRenderQueue();
+        std::vector<std::string> out;
+        for (const RenderPassData& pass : queue.GetPassList())
+        {
+            const size_t record = size_t(pass.objectIndex);
+            const SceneSlot* slot = queue.GetColdData().at(record).slot;
+            const std::string name = static_cast<RecordingRenderer*>(slot->m_Node->m_Renderer)->m_Name;
+            out.push_back(name + " " + std::to_string(queue.GetHotData().at(record).subsetIndex));
+        }
+        return out;
+    }
+
+    // Every listed record draws with the shader, or with its material's own when given none.
+    void ExpectListedShader(Shader* shader) const
+    {
+        const RetainedRenderQueue& queue = m_Camera->GetRenderQueue();
+        for (const RenderPassData& pass : queue.GetPassList())
+        {
+            const size_t record = size_t(pass.objectIndex);
+            EXPECT_EQ(queue.GetColdData().at(record).shader, shader ? shader : queue.GetHotData().at(record).material->GetShader());
+        }
     }
 
     // The lightmap each renderer was drawn with, by name.
@@ -104,6 +133,34 @@
                 << modes[mode].name << " with " << lights[column][0] << " pixel and " << lights[column][1] << " vertex lights";
 }
 
+TEST(RenderQueuePassData, EachFieldIsReadFromItsOwnBits)
+{
+    const struct
+    {
+        UInt32 data;
+        int passIndex;
+        int kind;
+        int lightTexMask;
+        bool first;
+    } cases[] = {
+        {0xFFu, 255, 0, 0, false},
+        {0xFF00u, 0, 255, 0, false},
+        {0x70000u, 0, 0, 7, false},
+        {0x1000000u, 0, 0, 0, true},
+        // The bits that belong to no field.
+        {0xFEF80000u, 0, 0, 0, false},
+        {0x01050302u, 2, kPassKindPixelLit, 5, true},
+    };
+    for (const auto& expected : cases)
+    {
+        const RenderPassData pass = {0, expected.data};
+        EXPECT_EQ(pass.GetPassIndex(), expected.passIndex) << expected.data;
+        EXPECT_EQ(pass.GetKind(), expected.kind) << expected.data;
+        EXPECT_EQ(pass.GetLightTexMask(), expected.lightTexMask) << expected.data;
+        EXPECT_EQ(pass.IsFirstPass(), expected.first) << expected.data;
+    }
+}
+
 TEST_F(RenderQueueTest, TheSortDrawsByQueueThenBackToFrontOutsideTheOpaqueRangeThenMaterialAndPass)
 {
     Shader* twoPasses = NewShader("TwoPasses", {Pass(kLightModeAlways), Pass(kLightModeAlways)});
@@ -141,6 +198,60 @@
     for (const RenderPassData& pass : queue.GetPassList())
         firstBits += pass.IsFirstPass() ? 1 : 0;
     EXPECT_EQ(firstBits, 7);
+    // Every pass is drawn once, so the list leads to the same renderers and subsets.
+    EXPECT_EQ(ListedRecords(), drawn);
+    for (const RenderPassData& pass : queue.GetPassList())
+        EXPECT_EQ(pass.IsFirstPass(), pass.GetPassIndex() == 0);
+}
+
+TEST_F(RenderQueueTest, SortingAScrambledListGivesTheDrawingOrderAgain)
+{
+    Shader* twoPasses = NewShader("TwoPasses", {Pass(kLightModeAlways), Pass(kLightModeAlways)});
+    Shader* single = NewShader("Single", {Pass(kLightModeAlways)});
+    Halvo::Material* glass = NewMaterial("Glass", single, 3000);
+    // No two passes tie on every key.
+    NewRenderer("a", Vector3f(0, 0, 8), {NewMaterial("A0", twoPasses), NewMaterial("A1", single)});
+    NewRenderer("b", Vector3f(0, 0, 12), {NewMaterial("B0", twoPasses)});
+    NewRenderer("near glass", Vector3f(0, 0, 5), {glass});
+    NewRenderer("far glass", Vector3f(0, 0, 20), {glass});
+    Draw();
+
+    const auto packed = [](const std::vector<RenderPassData>& passes) {
+        std::vector<std::pair<int, UInt32>> out;
+        for (const RenderPassData& pass : passes)
+            out.push_back(std::make_pair(pass.objectIndex, pass.data));
+        return out;
+    };
+    const RetainedRenderQueue& queue = m_Camera->GetRenderQueue();
+    const std::vector<RenderPassData>& sorted = queue.GetPassList();
+    ASSERT_EQ(sorted.size(), 7u);
+    for (int shift = 0; shift < 7; ++shift)
+    {
+        std::vector<RenderPassData> passes(sorted.rbegin(), sorted.rend());
+        std::rotate(passes.begin(), passes.begin() + shift, passes.end());
+        queue.SortRenderPassData(passes);
+        EXPECT_EQ(packed(passes), packed(sorted)) << "reversed and rotated by " << shift;
+    }
+}
+
+TEST_F(RenderQueueTest, APerspectiveCameraSortsTransparentObjectsByDistance)
+{
+    m_Camera->SetFov(60);
+    Halvo::Material* glass = NewMaterial("Glass", NewShader("Single", {Pass(kLightModeAlways)}), 3000);
+    // "aside" is the farther one by distance, "ahead" by view depth.
+    NewRenderer("aside", Vector3f(3, 0, 10), {glass});
+    NewRenderer("ahead", Vector3f(0, 0, 10.2f), {glass});
+    const RetainedRenderQueue& queue = m_Camera->GetRenderQueue();
+    const auto sortDepth = [&queue](size_t place) {
+        return queue.GetHotData().at(size_t(queue.GetPassList().at(place).objectIndex)).sortDepth;
+    };
+    EXPECT_EQ(Draw(), (std::vector<std::string>{"aside 0", "ahead 0"}));
+    EXPECT_LT(sortDepth(0), sortDepth(1));
+
+    m_Camera->SetOrthographic(true);
+    m_Camera->SetOrthographicSize(20);
+    EXPECT_EQ(Draw(), (std::vector<std::string>{"ahead 0", "aside 0"}));
+    EXPECT_LT(sortDepth(0), sortDepth(1));
 }
 
 TEST_F(RenderQueueTest, AnOrthographicCameraSortsTransparentObjectsByViewDepth)
@@ -182,8 +293,17 @@
 
     EXPECT_EQ(Draw(replacement, "RenderType"), (std::vector<std::string>{"tagged 0"}));
     EXPECT_EQ(Shader::s_CurrentShader, replacement);
+    ASSERT_EQ(ListedRecords(), (std::vector<std::string>{"tagged 0"}));
+    ExpectListedShader(replacement);
+    // The record keeps its own material.
+    const RetainedRenderQueue& queue = m_Camera->GetRenderQueue();
+    EXPECT_EQ(queue.GetHotData().at(size_t(queue.GetPassList()[0].objectIndex)).material->GetShader(), opaque);
     // An empty tag replaces every shader.
     EXPECT_EQ(Draw(replacement, ""), (std::vector<std::string>{"other 0", "untagged 0", "tagged 0"}));
+    ExpectListedShader(replacement);
+    // Without a replacement every material draws with its own shader again.
+    EXPECT_EQ(Draw(), (std::vector<std::string>{"other 0", "untagged 0", "tagged 0"}));
+    ExpectListedShader(nullptr);
 }
 
 TEST_F(RenderQueueTest, APixelOnlyShaderDrawsNothingWithoutPixelLightsAndAlwaysPassesDrawOnceVertexLit)
@@ -216,6 +336,33 @@
                                          "glDepthMask(GL_FALSE)", "glEnable(GL_BLEND)", "draw"}));
     // The shared sheet tells passes which one they are.
     EXPECT_EQ(Varnix::GetGlobalProperties(Varnix::kGlobalSheetShared)->GetFloat(Varnix::FastPropertyName("_FirstPass")), 0.0f);
+}
+
+TEST_F(RenderQueueTest, TheFirstPassIsTheFirstOneDrawnAndAPixelLitPassIsListedOnceForAllItsLights)
+{
+    QualitySettings* quality = GetQualitySettings();
+    ASSERT_NE(quality, nullptr);
+    quality->SetPixelLightCount(4);
+    NewRenderer("box", Vector3f(0, 0, 5), {NewMaterial("Mixed", NewShader("Mixed", {Pass(kLightModePixel), Pass(kLightModeAlways)}))});
+    const std::vector<RenderPassData>& passes = m_Camera->GetRenderQueue().GetPassList();
+    // Without lights the pixel pass is left out and the next one takes its place.
+    EXPECT_EQ(Draw(), (std::vector<std::string>{"box 0"}));
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0].GetPassIndex(), 1);
+    EXPECT_EQ(passes[0].GetKind(), kPassKindVertexLit);
+    EXPECT_TRUE(passes[0].IsFirstPass());
+
+    NewLight("key", Light::kLightDirectional, Quaternionf::identity(), 1.0f);
+    NewLight("fill", Light::kLightDirectional, Quaternionf::identity(), 0.5f);
+    // Two lights and the always pass: three draws from two entries.
+    EXPECT_EQ(Draw(), (std::vector<std::string>{"box 0", "box 0", "box 0"}));
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].GetPassIndex(), 0);
+    EXPECT_EQ(passes[0].GetKind(), kPassKindPixelLit);
+    EXPECT_TRUE(passes[0].IsFirstPass());
+    EXPECT_EQ(passes[1].GetPassIndex(), 1);
+    EXPECT_EQ(passes[1].GetKind(), kPassKindVertexLit);
+    EXPECT_FALSE(passes[1].IsFirstPass());
 }
 
 TEST_F(RenderQueueTest, EveryPixelLightOfARecordIsDrawnAndOnlyTheFirstOverwrites)
